When a set of result files cannot be replaced, the error names only the first file in the way, so a user with several read-only or unlisted files discovers them one run at a time. The same happens when old files cannot be restored after a refused rename, and when recovery leaves a set alone because its temporary or kept files have extra links. In these three cases the message should name every file affected, and a refusal or restore reason shared by several files should appear once. Messages about a single file must keep their present wording.

The check at the start of `replaceFiles` walks the set and returns at the first file that fails it. An unlisted name sets `error` and returns, and so does any non-empty result of `cannotReplace`. Nothing has been written at that point, so the early return is safe, but it throws away what the remaining iterations would have found. Someone who has write-protected a whole directory of results clears one file, runs the program again, and is told about the next one.

`restoreOldFiles` loses information in a different way. It does not stop at a failure: it goes on and tries to put every file back, which is right. However, the condition `!done && ok` stores the message only for the first failure. The later failures are known when they happen and are then dropped. This is the worse place to be silent, because the user is left with a mixture of old and new files and is told about only one of them.

`linkedElsewhere` has the same habit. It returns as soon as it finds one temporary or kept file with too many links, and its `else if` means that a linked `.old` file is not examined when the `.new` file of the same index is already linked. The set is left alone either way, so the user has to remove the extra links by hand, and a partial list means another round for each file that was left out.

The simplest cure would be to append each message to the last one with a semicolon. I decide against that for the refusals and the restore failures, because such failures tend to share a cause. If a whole set is read-only, the same sentence would be repeated for each file, and the names, which are the useful part, would be hard to pick out. I prefer to group by reason, so that each distinct reason appears once after the names it applies to. A small struct, `Reasons`, does this: `add` looks for an existing group with an equal reason and extends its names, or else starts a new group, and `text` joins the groups.

Grouping only works if the reason does not contain the file's name. Today `cannotReplace` builds the name into each of its three messages, so two read-only files would give two different strings. It therefore has to return the bare reason, and `text` puts the name and the colon in front. For one file the result is the same string as before: `name + ": the file is read-only"` becomes a group with that name and that reason, joined by the same `": "`.

Take a set of three listed files, which I call A, B and C, where A and C are read-only and B is a directory. At present the loop stops at A and the error is "A: the file is read-only". With the new lines all three are examined and the error is "A, C: the file is read-only; B: cannot write the file, it is not a plain file". The groups keep the order in which their reasons first come up, so the message still begins with the first file in the way. If only B is a directory and the other two are fine, both versions give "B: cannot write the file, it is not a plain file".

One detail in the loop is easy to break. At present `error` is assigned the result of `cannotReplace` for each listed file, so after a clean pass it is empty, whatever the caller had left in it. Callers such as `dragwise/main.cpp` pass the same string to `recoverReplacements` and then to `replaceFile`, so a stale text there is quite possible. I therefore assign `refused.text()` to `error` unconditionally and return only when it is non-empty. With no groups the text is empty, and the clearing is preserved.

An unlisted name must still not be looked up in the file system, so that branch uses `continue` after recording its reason. For a listed file that is refused, the loop goes on to push it into `j.targets` and `j.named`. That is harmless, because the function returns before `freshId` and `nameFiles` use the journal. The cost of the fuller check is a few more calls of `cannotReplace` when something is already wrong. A set with no obstacle takes the same number of them as now.

In `restoreOldFiles` the loop body that decides `done` stays as it is, and only the bookkeeping changes. `sys::reason()` is still read straight after the failing call, before the next file can overwrite it. The local `ok` becomes redundant, since the function has failed exactly when the collected text is non-empty. One consequence is that `error` is now emptied on success, where it used to be left untouched. The caller that undoes a set probably passes a fresh string for this, but that has to be checked, because an earlier message held in that string would be lost.

The link message does not fit the grouping, because it reads "has 2 links" after the name, with a number that belongs to one file. Here I list each file with its own count and close with one shared ending. If `.navcalc-ID-0.new` has 2 links and `.navcalc-ID-1.old` has 3, the present result is ".navcalc-ID-0.new has 2 links, it is not ours: the set was left alone". The new result is ".navcalc-ID-0.new has 2 links, .navcalc-ID-1.old has 3 links, they are not ours: the set was left alone". A single file keeps "it is not ours", so its message does not change.

The exemption for a kept file has to survive the rewrite. A `.old` file with exactly two links, the other being its own result file, is the normal state before the rename, and it must not be reported. I keep that condition word for word and only turn the `else if` into an independent `if`, so that both names of one index are examined. Whether the set is left alone does not depend on this, since any linked file already produces a non-empty result.

Tests should pin down the refusal of a set with two read-only files and a directory, comparing the whole message and checking that no `.navcalc-` file appears. A second test should mix an unlisted name with a read-only file, and a third should confirm that a single obstacle gives exactly the present text. For recovery, a committed record with two linked files should report both names and leave both in place. A successful call that starts with a non-empty `error` should end with it empty. A restore that fails for several files is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -102,6 +102,30 @@
 
 std::string journalName(const Journal& j) { return prefix + j.id + journalSuffix; }
 
+// What is wrong with files of one set: every file is named, and a reason that
+// several share is given once ("A, B: the file is read-only; C: ...").
+struct Reasons {
+    struct Group {
+        std::string names, reason;
+    };
+    std::vector<Group> groups;  // in the order in which their reasons came up
+
+    // reason: without the name of the file.
+    void add(const std::string& name, const std::string& reason) {
+        for (Group& g : groups) {
+            if (g.reason != reason) continue;
+            g.names += ", " + name;
+            return;
+        }
+        groups.push_back({name, reason});
+    }
+    std::string text() const {
+        std::string all;
+        for (const Group& g : groups) all += (all.empty() ? "" : "; ") + g.names + ": " + g.reason;
+        return all;
+    }
+};
+
 // Once the ID and the files are known.
 void nameFiles(Journal& j) {
     j.record = journalName(j);
@@ -140,9 +164,9 @@
     named = links > 1;
     switch (kind) {
         case sys::Kind::Absent: return "";
-        case sys::Kind::Regular: return readOnly ? name + ": the file is read-only" : "";
-        case sys::Kind::Unknown: return name + ": cannot replace the file: " + why;
-        default: return name + ": cannot write the file, it is not a plain file";
+        case sys::Kind::Regular: return readOnly ? "the file is read-only" : "";
+        case sys::Kind::Unknown: return "cannot replace the file: " + why;
+        default: return "cannot write the file, it is not a plain file";
     }
 }
 
@@ -246,7 +270,7 @@
 
 // Puts every file of the set back as it was before the set was committed.
 bool restoreOldFiles(const Journal& j, std::string& error) {
-    bool ok = true;
+    Reasons failed;
     for (std::size_t i = 0; i < j.targets.size(); ++i) {
         const std::string& name = j.targets[i];
         const std::string &from = j.news[i], &kept = j.olds[i];
@@ -257,10 +281,10 @@
             done = !sys::exists(kept) || holdsKeptBytes(name, kept) || sys::renameOver(kept, name);
         else  // there was none
             done = sys::remove(name);
-        if (!done && ok) error = name + ": cannot restore the old file: " + sys::reason();
-        ok = ok && done;
-    }
-    return ok;
+        if (!done) failed.add(name, "cannot restore the old file: " + sys::reason());
+    }
+    error = failed.text();
+    return error.empty();
 }
 
 // Removes the temporaries and kept files of an uncommitted set.
@@ -304,18 +328,23 @@
     sys::FileSizeSignalHeld held;
     Journal j;
     bool lastPresent = false;
+    Reasons refused;
     for (int i = 0; i < count; ++i) {
+        const std::string& name = files[i].name;
         // Recovery completes no other name: a set it could not complete is not begun.
-        if (!exchange::known(files[i].name)) {
-            error = files[i].name + ": cannot write the file, it is not on the list of exchange files";
-            return false;
+        if (!exchange::known(name)) {
+            refused.add(name, "cannot write the file, it is not on the list of exchange files");
+            continue;
         }
         bool named = false;
-        error = cannotReplace(files[i].name, lastPresent, named);
-        if (!error.empty()) return false;
-        j.targets.push_back(files[i].name);
+        const std::string why = cannotReplace(name, lastPresent, named);
+        if (!why.empty()) refused.add(name, why);
+        j.targets.push_back(name);
         j.named.push_back(named);
     }
+    // Empty when no file is in the way: what the caller had in error is cleared.
+    error = refused.text();
+    if (!error.empty()) return false;
     if (!freshId(j.id, error)) return false;
     nameFiles(j);
     j.made.reserve(2 * j.targets.size());
@@ -448,19 +477,21 @@
 // writer made (a kept file is also the name of its result file until that
 // is replaced): why the set is left alone, or "".
 std::string linkedElsewhere(const Journal& j) {
+    std::string found;
+    int count = 0;
+    const auto add = [&](const std::string& name, std::uint32_t links) {
+        found += (count++ == 0 ? "" : ", ") + name + " has " + std::to_string(links) + " links";
+    };
     for (std::size_t i = 0; i < j.targets.size(); ++i) {
         const std::string &temporary = j.news[i], &kept = j.olds[i];
         sys::FileId file, target;
-        std::string name;
-        if (sys::identify(temporary, file) && file.links > 1)
-            name = temporary;
-        else if (sys::identify(kept, file) && file.links > 1 &&
-                 !(file.links == 2 && sys::identify(j.targets[i], target) && file == target))
-            name = kept;
-        if (!name.empty())
-            return name + " has " + std::to_string(file.links) + " links, it is not ours: the set was left alone";
-    }
-    return "";
+        if (sys::identify(temporary, file) && file.links > 1) add(temporary, file.links);
+        if (sys::identify(kept, file) && file.links > 1 &&
+            !(file.links == 2 && sys::identify(j.targets[i], target) && file == target))
+            add(kept, file.links);
+    }
+    if (count == 0) return "";
+    return found + (count == 1 ? ", it is not ours" : ", they are not ours") + ": the set was left alone";
 }
 
 // Completes one dead writer's set; false with the reason when a rename was
